The document tests never load an outline, although `LoadOutline` promises the same checks as `Load` and a tree cut down to a given shape. A regression in what an outline keeps, in where it splits a file, or in how it refuses a bad one would pass unnoticed here. Both forms of `LoadOutline` should be covered, including a large file, hostile and missing files, attribute lookup, and adding a child to an existing file at the split. The hostile-file checks should also prove that a refused load empties a document that already had content.

The tests here exercise `Load` and `LoadXml`, but nothing calls `LoadOutline`. `XmlDocument.h` declares two forms of it. One fills a `DocumentSplit`, and the other parses the file a block at a time without holding it whole. Both promise to refuse whatever `Load` refuses, so the existing cases are a natural place to hold them to that promise.

The hostile-file loop has a weakness of its own. It makes a fresh `XmlDocument` for each text, calls `Load`, and then checks that `DocumentElement()` is nothing. A fresh document has no root element anyway, so that check would pass even if a failed load left old content in place. The header says the document is empty after a failed parse, and the test should be able to notice if that stops being true.

Take the hostile text `<r><unclosed></r>`. Under the present lines the document has no root before `Load`, `Load` returns false, and there is still no root afterwards, so the last check says nothing about clearing. Under the new lines the document first loads `<old/>` and therefore has a root. After the refusal `DocumentElement()` has to be nothing, which only holds if the refused load dropped `old`.

I want one small table of the three ways to load a file: `Load`, `LoadOutline` with a split, and `LoadOutline` by blocks. Each entry has a name and a function taking a document and a path. A test that applies to all three loops over `Loads` and puts the name in a `SCOPED_TRACE`, or in the message for the missing file, so a failure says which way broke. Copying the hostile checks three times would be the obvious alternative, but the copies could drift apart, and the point is that they are the same checks.

To compare trees I need something a test can print. `Attribute` has no equality operator, and comparing `Xml()` would drag in top-level nodes such as a processing instruction, about which the outline's contract says little. So `TreeText` writes an element, its attributes and its children on one line. For `<r a='1'><f/></r>` it gives `r[a=1](f)`. It ignores node values, so the documents I compare with it contain no text nodes.

The save test already has a file with an awkward attribute value: quotes, a line break, a tab and non-ASCII letters. Its `Folder` element is a child of the document element, which is within the two levels a default outline keeps whole. All three loads should therefore give the same tree as `back`, and comparing them there checks attribute decoding on the outline path without another fixture.

The shape needs its own case. My input has `e` at the second level, with a `keep` and a `drop` inside it, further elements inside those, and an attribute `x` on `e` and on the outer `keep`. With `keepElement` accepting `keep` and `keepAttribute` accepting `id`, the expected tree is `r[a=1](e[b=2][x=3](keep[id=4](keep[id=6])))(f)`. The `x` on `e` stays because `e` is within the full levels, while the `x` on `keep` goes.

The `keep` with id 8 sits inside a refused `drop`. The contract says a refused element goes with everything below it, so that `keep` must not appear even though its name is accepted. A filter that looked only at each element's own name would get this wrong. The default shape on the same file should give just `r[a=1](e[b=2][x=3])(f)`. I run both forms of `LoadOutline` on both shapes and reuse one document throughout, so each load also has to replace the previous tree.

Reading by blocks raises a question that small inputs cannot answer: what happens when a tag or a multi-byte character falls across two blocks. I do not want the test to depend on the block size, which is probably an internal constant. A file with 5000 children, each with a running number and the value `Grüße`, is well over 100 KB, and the growing number shifts the alignment. The expected tree is built next to the input, so a fault shared by all three loads is caught as well. I compare with `EXPECT_TRUE` so that a failure does not print two huge strings.

For the split, the useful property is what a caller does with it: write `head`, then a new child, then `endTag` and `tail`. I test exactly that through `OpenXmlOutput`, which writes a document in pieces. The header says nothing reaches the target before `Commit`, so the test also reads the file just before that call and expects the old text. It then expects the complete new text, byte for byte.

Three inputs cover the places where a split is likely to go wrong. `<r a='1'/>` has no end tag, so `head` must end in `>` and `endTag` must be supplied, giving `<r a='1'><new/></r>`. `<r><e/></r>` followed by a line break checks that the trailing byte survives. `<r><e/></r><!--</r>-->` has text that looks like an end tag in a later comment, and a search from the end of the file would put the child inside that comment.

The attribute lookup test gets a short addition. Its element `e` has a plain `d` with an entity reference in the value and a namespaced `n:c`. Since `e` is also kept whole by a default outline, looking up the names of `orders[0]` must give the same values after each load, and plain `c` must still find nothing. That guards against an outline that records attributes without their namespace.

I leave some things unchecked on purpose. For refusals I require a non-zero `errorCode` and a non-empty `reason`, but I do not compare the wording or the line between the loads, because the header does not promise that they match word for word. For the missing file I only expect false, as the present test does. I also do not look at the split after a failed load, since nothing says what it then holds.

No existing check is weakened. The hostile loop keeps its checks and runs them for three loads instead of one, and the missing-file check does the same. The comment at the top should say that outlines are covered and how they are judged. Everything I call comes from headers that this test already includes or reaches through `XmlDocument.h`, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises building, saving and loading XML documents, the checks on names and characters, and
- * attribute lookup. Saved text is judged by reading it back, by an outside parser or byte by byte,
+ * Exercises building, saving and loading XML documents, whole or as outlines, the checks on names
+ * and characters, and attribute lookup. Outlines are judged by their tree and by where they split.
+ * Saved text is judged by reading it back, by an outside parser or byte by byte,
  * so the writer isn't merely compared with itself. Where loading has to fail, both the error
  * details and the empty state of the document are checked. One test swaps the function that Save
  * writes through and must put it back before the next real save.
@@ -20,6 +21,37 @@
 using testsupport::RunTool;
 using testsupport::ShellQuote;
 using testsupport::TempFolder;
+
+namespace {
+
+// Every way to load a file, for what has to hold whichever one is used.
+struct NamedLoad {
+    const char* name;
+    bool (*run)(XmlDocument& doc, const std::string& path);
+};
+const NamedLoad Loads[] = {
+    {"Load", [](XmlDocument& doc, const std::string& path) { return doc.Load(path); }},
+    {"LoadOutline with a split",
+     [](XmlDocument& doc, const std::string& path) {
+         DocumentSplit split;
+         return doc.LoadOutline(path, split);
+     }},
+    {"LoadOutline by blocks",
+     [](XmlDocument& doc, const std::string& path) { return doc.LoadOutline(path, OutlineShape{}); }},
+};
+
+// An element with all below it on one line, such as "r[a=1](e[b=2])(f)". Node values are left out.
+std::string TreeText(const XmlNode& node)
+{
+    std::string out = node.NodeName();
+    for (const Attribute& attribute : node.Attributes())
+        out += "[" + attribute.name + "=" + attribute.value + "]";
+    for (const XmlNode& child : node.ChildNodes())
+        out += "(" + TreeText(child) + ")";
+    return out;
+}
+
+} // namespace
 
 TEST(XmlDocument, SavesValuesLiterallyInOrderWithoutDeclaration)
 {
@@ -60,6 +92,14 @@
     EXPECT_EQ(attributes[1].name, "FT");
     EXPECT_EQ(attributes[1].value, "1");
     EXPECT_EQ(attributes[2].name, "level");
+
+    // Nothing here lies deeper than a default outline goes, so every load gives the same tree.
+    for (const NamedLoad& load : Loads) {
+        SCOPED_TRACE(load.name);
+        XmlDocument again;
+        ASSERT_TRUE(load.run(again, path)) << again.LastParseError().reason;
+        EXPECT_EQ(TreeText(again.DocumentElement()), TreeText(back.DocumentElement()));
+    }
 }
 
 TEST(XmlDocument, ChecksNamesItself)
@@ -94,6 +134,52 @@
     root.SetAttribute("v", std::string("x\x08y\0z", 5));
     XmlDocument back;
     EXPECT_TRUE(back.LoadXml(doc.Xml())) << back.LastParseError().reason;
+}
+
+TEST(XmlDocument, OutlinesKeepWhatTheirShapeAccepts)
+{
+    TempFolder temp;
+    const std::string path = temp.File("deep.xml");
+    // The keep with id 8 has an accepted name, but it sits in a refused drop and goes with it.
+    WriteAll(path, "<r a='1'><e b='2' x='3'><keep id='4' x='5'><keep id='6'/><drop id='7'/></keep>"
+                   "<drop><keep id='8'/></drop></e><f/></r>");
+    OutlineShape shape;
+    shape.keepElement = [](std::string_view name) { return name == "keep"; };
+    shape.keepAttribute = [](std::string_view name) { return name == "id"; };
+    const std::string shaped = "r[a=1](e[b=2][x=3](keep[id=4](keep[id=6])))(f)";
+    const std::string topLevels = "r[a=1](e[b=2][x=3])(f)";
+
+    XmlDocument doc;
+    DocumentSplit split;
+    ASSERT_TRUE(doc.LoadOutline(path, split, shape)) << doc.LastParseError().reason;
+    EXPECT_EQ(TreeText(doc.DocumentElement()), shaped);
+    ASSERT_TRUE(doc.LoadOutline(path, split)) << doc.LastParseError().reason;
+    EXPECT_EQ(TreeText(doc.DocumentElement()), topLevels);
+    ASSERT_TRUE(doc.LoadOutline(path, shape)) << doc.LastParseError().reason;
+    EXPECT_EQ(TreeText(doc.DocumentElement()), shaped);
+    ASSERT_TRUE(doc.LoadOutline(path, OutlineShape{})) << doc.LastParseError().reason;
+    EXPECT_EQ(TreeText(doc.DocumentElement()), topLevels);
+}
+
+TEST(XmlDocument, ALargeFileLoadsWholeEveryWay)
+{
+    TempFolder temp;
+    const std::string path = temp.File("large.xml");
+    // Large enough that a load by blocks has to join tags and characters cut between two blocks.
+    std::string text = "<r>";
+    std::string expected = "r";
+    for (int i = 0; i < 5000; ++i) {
+        text += "<e n='" + std::to_string(i) + "' t='Grüße'/>";
+        expected += "(e[n=" + std::to_string(i) + "][t=Grüße])";
+    }
+    WriteAll(path, text + "</r>");
+    for (const NamedLoad& load : Loads) {
+        SCOPED_TRACE(load.name);
+        XmlDocument doc;
+        ASSERT_TRUE(load.run(doc, path)) << doc.LastParseError().reason;
+        // Not EXPECT_EQ, which would print both trees.
+        EXPECT_TRUE(TreeText(doc.DocumentElement()) == expected);
+    }
 }
 
 TEST(XmlDocument, LoadRefusesDoctypesAndPullsInNoEntity)
@@ -114,15 +200,22 @@
     for (const std::string& text : hostile) {
         const std::string path = temp.File("h.xml");
         WriteAll(path, text);
-        XmlDocument doc;
-        EXPECT_FALSE(doc.Load(path)) << text;
-        EXPECT_NE(doc.LastParseError().errorCode, 0);
-        EXPECT_FALSE(doc.LastParseError().reason.empty());
-        EXPECT_FALSE(doc.DocumentElement());
-        EXPECT_EQ(doc.Xml().find("SECRET"), std::string::npos);
-    }
-    XmlDocument missing;
-    EXPECT_FALSE(missing.Load(temp.File("none.xml")));
+        for (const NamedLoad& load : Loads) {
+            SCOPED_TRACE(load.name);
+            // Filled first: a new document has no root element whatever the load does.
+            XmlDocument doc;
+            ASSERT_TRUE(doc.LoadXml("<old/>"));
+            EXPECT_FALSE(load.run(doc, path)) << text;
+            EXPECT_NE(doc.LastParseError().errorCode, 0);
+            EXPECT_FALSE(doc.LastParseError().reason.empty());
+            EXPECT_FALSE(doc.DocumentElement());
+            EXPECT_EQ(doc.Xml().find("SECRET"), std::string::npos);
+        }
+    }
+    for (const NamedLoad& load : Loads) {
+        XmlDocument missing;
+        EXPECT_FALSE(load.run(missing, temp.File("none.xml"))) << load.name;
+    }
 }
 
 TEST(XmlDocument, AFailedSaveLeavesTheOldFileWhole)
@@ -139,6 +232,31 @@
     doc.Save(path);
     EXPECT_EQ(ReadAll(path), "<New/>\n");
     EXPECT_THROW(doc.Save(temp.File("no/such/folder.xml")), XmlError);
+}
+
+TEST(XmlDocument, AChildGoesInWhereAnOutlineSplits)
+{
+    TempFolder temp;
+    const std::string path = temp.File("grow.xml");
+    // An empty document element has to be opened, and the end tag in the comment is not the real one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<r a='1'/>", "<r a='1'><new/></r>"},
+        {"<r><e/></r>\n", "<r><e/><new/></r>\n"},
+        {"<r><e/></r><!--</r>-->", "<r><e/><new/></r><!--</r>-->"},
+    };
+    for (const auto& [before, after] : cases) {
+        WriteAll(path, before);
+        XmlDocument doc;
+        DocumentSplit split;
+        ASSERT_TRUE(doc.LoadOutline(path, split)) << before;
+        const std::unique_ptr<XmlOutput> output = OpenXmlOutput(path);
+        output->Write(split.head);
+        output->Write("<new/>");
+        output->Write(split.endTag + split.tail);
+        EXPECT_EQ(ReadAll(path), before); // untouched until Commit
+        output->Commit();
+        EXPECT_EQ(ReadAll(path), after);
+    }
 }
 
 TEST(XmlNames, AnyTextMadeAName)
@@ -182,4 +300,13 @@
     // The name is three characters long with a zero byte inside. Cut at that byte it would be "a",
     // which exists, so the lookup must respect the length.
     EXPECT_EQ(element.GetAttribute(std::string_view("a\0b", 3)), std::nullopt);
-}
+    // A default outline keeps this element whole, so the lookups give the same there.
+    for (const NamedLoad& load : Loads) {
+        SCOPED_TRACE(load.name);
+        XmlDocument again;
+        ASSERT_TRUE(load.run(again, path));
+        const XmlNode same = again.DocumentElement().FirstChild();
+        EXPECT_EQ(same.GetAttributes(orders[0]), element.GetAttributes(orders[0]));
+        EXPECT_EQ(same.GetAttribute("c"), std::nullopt);
+    }
+}
